fakeAppPlatform() promises a complete set of platform services, but nothing holds it to that. If AppPlatform gains a layer, or an assignment here gets lost, the result carries a null pointer or an empty function. The test or benchmark then crashes wherever the application first uses that layer, far from the cause.

A new member of AppPlatform should stop this file from compiling until someone has dealt with it. A layer left without a fake should end the process inside fakeAppPlatform(), in release builds too, with a message naming the layer. The fakes themselves and their settings stay as they are.

fakeAppPlatform() starts from a default-constructed AppPlatform p, assigns its members one after another and returns p. Every layer in that struct is a std::unique_ptr, except audioPlayback, which is a std::function. A member that nobody assigns is therefore still valid C++: it is a null pointer or an empty function. The compiler accepts it, and the return statement hands it over like any other value.

The cause is that the list of layers exists twice, once in AppPlatform and once as assignments here, and nothing ties the two together. Today the two agree, so no caller gets an incomplete result. The weakness shows at the next change to AppPlatform. The function is used by many tests and by the benchmarks, which mostly pass its result straight to Application or AppServices, so one forgotten layer would break many programs at once, and none of them would point at this file.

Two different mistakes need catching. The first is a new member that this file has never heard of, and only the compiler can notice that reliably. A structured binding over AppPlatform does it, because it must name exactly as many variables as the struct has non-static data members. The struct has 24 now, so a 25th makes requireEveryLayer() ill-formed until somebody adds a name to the binding. The second mistake is a known member whose assignment is missing, and that needs a check of the finished object at run time.

Designated initialisers in a single return expression would be the obvious alternative, since they also put the layers side by side. However, a member left out of such a list is silently value-initialised, which is the very failure I want to exclude, and whether a compiler warns about it depends on its version and flags. Asserting with Q_ASSERT is not enough either: it disappears when QT_NO_DEBUG is defined, and the benchmarks are probably built that way. qFatal() stays active in every build and takes a printf-style message, so I use that and include QtGlobal for it.

Take the fileReveal assignment near the end of the function and suppose it is lost in a merge. With the present lines, p.fileReveal is null, the function returns normally, and the process fails only when something asks for a file to be revealed. With the new lines, requireEveryLayer(p) reaches fileReveal, finds it null and ends the process with "fakeAppPlatform: no fake for fileReveal". If the audioPlayback lambda is lost instead, the present code returns an empty std::function that throws std::bad_function_call when it is called, while the new code stops with "fakeAppPlatform: no fake for audioPlayback".

The same template serves both kinds of member, because !layer is true for a null std::unique_ptr and for an empty std::function. Two of the 24 members must not be checked. microphoneFile and microphoneFileProblem describe a sound file given at launch, and the fakes use none, so an empty string and an empty optional are right for them. They still have to appear in the binding, which is why a comment there says that they keep their defaults.

The guard has limits worth knowing. The compiler forces a new name into the binding, but it does not force the matching requireFake() call; that call belongs directly below, so it is hard to overlook. The binding also goes by position. If two members of AppPlatform swap places, each layer is still checked, but the message for those two carries the other's name until the binding follows the struct. I accept that, because the alternative is to read the members by name and lose the count that makes the compiler complain.

The check runs once, just before return p, so it judges only what this function built. A caller that replaces a member afterwards, as the comment above the function describes for audioPlayback, is not restricted, even if it puts in something empty on purpose. I say so in that comment, and I add a pointer beside the assignments, where somebody adding a layer is likely to look first. The check takes the platform by const reference and changes nothing in it.

Each existing test that calls fakeAppPlatform() already exercises the passing path, since it can continue only if all 22 layers have a fake. The failing path ends the process, and both helpers have internal linkage, so an ordinary test cannot reach it without breaking this function. I would confirm it by hand instead: leave out one assignment and read the message, then add a dummy member to AppPlatform and see the binding rejected.

@@ -3,7 +3,8 @@
  * be assembled without the real ones. Most fakes keep the state they are constructed with; the
  * microphone, accessibility and sound player fakes are adjusted first, then moved into the result.
  * Audio playback is supplied as a function that makes a new player at each call, not as one ready
- * object.
+ * object. The set is checked before it is returned: a layer without a fake ends the process here,
+ * by name, rather than as a null pointer somewhere in the application.
  */
 #include "app/fakeappplatform.h"
 
@@ -30,11 +31,57 @@
 #include "platform/fakeurlopener.h"
 #include "speech/fakecapturesource.h"
 
+#include <QtGlobal>
+
 namespace velmora {
+
+namespace {
+
+// A null pointer or an empty function is a layer nobody supplied. Fatal in release builds too,
+// where an assertion would be compiled out.
+template <typename Layer>
+void requireFake(const Layer &layer, const char *name) {
+    if (!layer)
+        qFatal("fakeAppPlatform: no fake for %s", name);
+}
+
+// The binding names every member of AppPlatform in its order there, so a member added to the
+// struct does not compile here until it is named too; give it a requireFake() line as well.
+void requireEveryLayer(const AppPlatform &platform) {
+    // The two microphoneFile members keep their defaults: no sound file replaces the microphone.
+    const auto &[microphone, accessibility, settingsPanes, captureSource, memoryPressure, sessionEvents, systemLocale,
+                 sleepInhibitor, shortcutRegistry, keyTaps, secureInput, soundPlayer, audioOutput, clipboard,
+                 keyboardState, keySender, urlOpener, fileReveal, audioPlayback, desktopAppearance, keyCapture,
+                 floatingWindows, microphoneFile, microphoneFileProblem] = platform;
+    requireFake(microphone, "microphone");
+    requireFake(accessibility, "accessibility");
+    requireFake(settingsPanes, "settingsPanes");
+    requireFake(captureSource, "captureSource");
+    requireFake(memoryPressure, "memoryPressure");
+    requireFake(sessionEvents, "sessionEvents");
+    requireFake(systemLocale, "systemLocale");
+    requireFake(sleepInhibitor, "sleepInhibitor");
+    requireFake(shortcutRegistry, "shortcutRegistry");
+    requireFake(keyTaps, "keyTaps");
+    requireFake(secureInput, "secureInput");
+    requireFake(soundPlayer, "soundPlayer");
+    requireFake(audioOutput, "audioOutput");
+    requireFake(clipboard, "clipboard");
+    requireFake(keyboardState, "keyboardState");
+    requireFake(keySender, "keySender");
+    requireFake(urlOpener, "urlOpener");
+    requireFake(fileReveal, "fileReveal");
+    requireFake(audioPlayback, "audioPlayback");
+    requireFake(desktopAppearance, "desktopAppearance");
+    requireFake(keyCapture, "keyCapture");
+    requireFake(floatingWindows, "floatingWindows");
+}
+
+} // namespace
 
 // Each call makes new fakes, so state changed through one result does not reach another. A caller
 // may replace a member before passing the result on, as the History screenshots do with
-// audioPlayback.
+// audioPlayback; the check for missing layers has run by then and does not cover the replacement.
 AppPlatform fakeAppPlatform() {
     AppPlatform p;
     auto microphone = std::make_unique<FakeMicrophoneAccess>();
@@ -45,6 +92,7 @@
     trust->trusted = true;
     p.accessibility = std::move(trust);
     // No fake here is given another one, so the order of these assignments carries no meaning.
+    // A new layer also needs its name and its check in requireEveryLayer().
     p.settingsPanes = std::make_unique<FakeSettingsPanes>();
     p.captureSource = std::make_unique<FakeCaptureSource>();
     p.memoryPressure = std::make_unique<FakeMemoryPressure>();
@@ -69,6 +117,7 @@
     p.fileReveal = std::make_unique<FakeFileReveal>();
     // Every recording fails to open: the sections show their header alone.
     p.audioPlayback = [] { return std::make_unique<FakeAudioPlayback>(); };
+    requireEveryLayer(p);
     return p;
 }
 
